The user data can read just the active or just the deleted users, for callers that need one table. The tests in this file always ask for both, so a one-sided load could send the wrong listing or fill the wrong table unnoticed.

Please cover loads of a single table: which listing goes out, unshown, and which table stays empty. Also check that delete and re-add still move rows when the receiving table was not loaded, that user queries still work without the active table, and that one-sided loads use the current command name from the settings. The program itself stays as it is.

The fixture's Load() calls users.LoadUserTables() without an argument, so it takes the default, Listings::Both. GLUserData also declares ActiveOnly and DeletedOnly, for callers that need only one of the two user tables. A test that starts from Load() therefore never has a half-filled GLUserData, and a mistake in the one-sided choice passes through it unnoticed.

The mistakes I have in mind are simple ones. A swapped condition could make ActiveOnly send the deleted listing, or an option could be ignored so that both listings still go out. The second is easy to miss, because the caller gets the table it wanted and merely pays for an extra query. So I want to compare channel.sent as well as the row counts.

I give Load an optional listings parameter that defaults to Both and pass it on to LoadUserTables. Existing calls to Load() keep their meaning, including the group load and the clearing of sent and shownFlags. The alternative is to repeat the loading and clearing in each new test, but that copies what the fixture already does. A second helper beside Load would differ in one argument only. The comment above Load has to change too, since "both tables" no longer describes every call.

The test of the loads themselves calls LoadUserTables directly, because Load clears the records that I want to inspect. With ActiveOnly I expect sent to hold USERS, nine active rows and no deleted rows. With DeletedOnly I expect USERS DELETED, no active rows and two deleted rows. Across the two loads, shownFlags must be two false values, since these are internal queries that nobody should see in the console pane.

Both halves run on one fixture object, so the active rows of the first load could leak into the second. I call ClearUserTables between them. The header says that the table left out stays empty, which describes a table that is empty to begin with. Whether a one-sided load also empties a table filled earlier is probably so, but I would rather not make the test rest on it. The explicit clear keeps the expectation to what is documented.

As a concrete comparison, a plain Load() asks for USERS and then USERS DELETED before it loads the groups, and that stays the same. Load(GLUserData::Listings::DeletedOnly) asks for USERS DELETED alone and then the groups. A test can then begin with two deleted users and an empty active table, a state that the present Load() cannot produce.

That state matters for accepted commands, because deleting and re-adding move a row between the tables. If the receiving table was never loaded, the move has to start it from nothing. After a DeletedOnly load, re-adding frank should give one active row named frank and leave one of the two deleted rows. After an ActiveOnly load, deleting carol should leave eight of the nine active rows and put carol in the deleted table as its only row. I check the counts on both sides, so a row that is copied instead of moved also fails.

Queries are the other user of the active table. QueryUser returns the record and keeps it as the current one, while the row refresh depends on finding the name among the active users. With only the deleted table loaded, QueryUser("heidi") should still succeed, whereas QueryUserDetails("heidi") should return -1. UsersToQuery has no rows to list, even when asked for all of them. FetchUserDetails should still query both names it is given, but never call the row callback, which is only for users whose active row was refreshed. I check result.queried and leave the summary text alone, because its wording for a user without a row is not what this test is about.

The settings test has a related gap. Its channel has no scripted replies, so XUSERS gets a plain accepting reply without a listing header, the load ends there, and sent holds XUSER bob, XUSERS and XGROUPS. The deleted listing is therefore never requested under the edited name. DeletedOnly reaches it directly. I change userscommand once more, to YUSERS, run both one-sided loads and expect YUSERS followed by YUSERS DELETED. Both loads fail for want of a header, but only the command text matters here. A second edit of the setting also shows that the name is not kept from the first use.

The new checks rest on the existing fixture data and on what the headers promise, so no data file or program code has to change. I do not add a case for a rejected deleted listing or for a reload over filled tables. Those are questions about failure and replacement, whereas the purpose here is to pin down what a one-sided load reads and what still works afterwards.

@@ -49,11 +49,11 @@
         channel.replies["USER nobody"] = "550 User nobody does not exist.\n";
     }
 
-    // Loads both tables, then clears the channel's records so each test sees only its own sends
-    // and shown flags.
-    void Load()
+    // Loads the groups and the user tables (both, unless listings asks for one), then clears the
+    // channel's records so each test sees only its own sends and shown flags.
+    void Load(GLUserData::Listings listings = GLUserData::Listings::Both)
     {
-        ASSERT_TRUE(users.LoadUserTables());
+        ASSERT_TRUE(users.LoadUserTables(listings));
         ASSERT_TRUE(groups.LoadGroups());
         channel.sent.clear();
         channel.shownFlags.clear();
@@ -101,6 +101,22 @@
     EXPECT_FALSE(groups.LoadGroups());
     EXPECT_TRUE(channel.sent.empty());
     EXPECT_EQ(groups.GroupCount(), 6) << "not connected changes nothing";
+}
+
+TEST_F(GLData, OneUserTableComesFromItsListingAlone)
+{
+    EXPECT_TRUE(users.LoadUserTables(GLUserData::Listings::ActiveOnly));
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"USERS"}));
+    EXPECT_EQ(users.ActiveUsers().Count(), 9);
+    EXPECT_EQ(users.DeletedUsers().Count(), 0);
+
+    users.ClearUserTables();
+    channel.sent.clear();
+    EXPECT_TRUE(users.LoadUserTables(GLUserData::Listings::DeletedOnly));
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"USERS DELETED"}));
+    EXPECT_EQ(users.ActiveUsers().Count(), 0);
+    EXPECT_EQ(users.DeletedUsers().Count(), 2);
+    EXPECT_EQ(channel.shownFlags, std::vector<bool>(2, false));
 }
 
 TEST_F(GLData, QueryRefreshesTheUsersRow)
@@ -210,6 +226,22 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(users.ActiveUsers().Row(added), (UserRow{"newbie", "friends", "0", "0", "0.0"}));
     EXPECT_EQ(Count("friends"), "2");
+}
+
+TEST_F(GLData, RowsMoveIntoAUserTableThatWasNotLoaded)
+{
+    Load(GLUserData::Listings::DeletedOnly);
+    runner.Run(UserCommands::ReAdd("frank"));
+    ASSERT_EQ(users.ActiveUsers().Count(), 1);
+    EXPECT_EQ(users.ActiveUsers().Row(0).name, "frank");
+    EXPECT_EQ(users.DeletedUsers().Count(), 1);
+
+    users.ClearUserTables();
+    Load(GLUserData::Listings::ActiveOnly);
+    runner.Run(UserCommands::Delete({"carol"}, false));
+    EXPECT_EQ(users.ActiveUsers().Count(), 8);
+    ASSERT_EQ(users.DeletedUsers().Count(), 1);
+    EXPECT_EQ(users.DeletedUsers().Row(0).name, "carol");
 }
 
 TEST_F(GLData, GroupsChangeWithTheDaemonsSuccessWords)
@@ -384,6 +416,22 @@
     const DetailsFetchResult lost = FetchUserDetails(channel, users, {"alice", "heidi"}, {}, {});
     EXPECT_EQ(channel.sent.size(), 1u);
     EXPECT_EQ(RunSummary(lost), "Connection lost: details of 0 of 2 users read, 1 not queried. No record for alice");
+}
+
+TEST_F(GLData, UsersAreQueriedWithoutTheActiveTable)
+{
+    Load(GLUserData::Listings::DeletedOnly);
+    EXPECT_TRUE(UsersToQuery(users.ActiveUsers(), true).empty());
+    EXPECT_TRUE(users.QueryUser("heidi"));
+    EXPECT_EQ(users.CurrentRecord().name, "heidi");
+    EXPECT_EQ(users.QueryUserDetails("heidi"), -1);
+
+    // Both users are queried, but neither has an active row to report.
+    std::vector<int> rows;
+    const DetailsFetchResult result =
+        FetchUserDetails(channel, users, {"alice", "heidi"}, {}, [&](int row) { rows.push_back(row); });
+    EXPECT_EQ(result.queried, 2);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(GLData, RejectedGroupRenameOrDescriptionStopsThatGroupsCommands)
@@ -436,4 +484,11 @@
     users.LoadUserTables();
     groups.LoadGroups();
     EXPECT_EQ(channel.sent, (std::vector<std::string>{"XUSER bob", "XUSERS", "XGROUPS"}));
-}
+
+    // A load of one table reads the name anew too, also for the deleted listing.
+    settings.userscommand = "YUSERS";
+    channel.sent.clear();
+    users.LoadUserTables(GLUserData::Listings::ActiveOnly);
+    users.LoadUserTables(GLUserData::Listings::DeletedOnly);
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"YUSERS", "YUSERS DELETED"}));
+}
